When the form's window is shrunk to fit its screen, a paint box's pointer positions are unreliable. PointerPosition answers in the widget's client pixels, while the mouse handlers and the canvas work in design pixels, so code that compares the two looks at the wrong spot. On a screen with a device-pixel ratio above 1, the handlers also discard the fraction of a client pixel, so neighbouring design pixels get the same position. In a shrunk window, PointerPosition should answer in design pixels, and the handlers should use the screen's full resolution. At full size, positions must stay as they are.

A paint box has three kinds of pixels. The canvas draws in design pixels, the Qt widget measures in client pixels, and the surface copied to the screen has device pixels. Design and client pixels are the same until the window is shrunk, when the form's zoom drops below 1. Client and device pixels are the same until the screen has a device-pixel ratio other than 1. Most development probably happens with both factors at 1, where any mix-up between these pixels goes unnoticed.

TPaintBox::PointerPosition makes such a mix-up. It takes QCursor::pos(), maps it into the widget, checks that it lies inside the widget's rectangle, and returns its x and y as a TPoint. Those are client pixels. The mouse handlers instead pass event->position() through ToDesign, so OnMouseMove, OnMouseDown and OnMouseEnter report design pixels. The header promises paint-box pixels for both, and the game's main window asks its paint box for this position, so in a shrunk window it gets a number on a different scale from the one its handlers get.

The cause is where the conversions live. Zoom, Covering and both ToDesign overloads are private members of PaintBoxView, while PointerPosition is written in TPaintBox, outside the view. That code can reach the widget's geometry but not the step that turns a client position into a design position, so the step is simply absent there.

The second weakness is inside ToDesign for a point. When the zoom is not 1, it floors the client coordinate to a whole client pixel and then calls DesignPosition with the zoom. On a screen with ratio 2, a client pixel is two device pixels wide, and event->position() can carry the half. Flooring first throws that half away, although the canvas is drawn at the device scale and may well show a different design pixel in each half.

A concrete case is a zoom of 0.5 on a screen with ratio 2. The device scale is 1, so every design pixel has one device column to itself. Event positions 10.0 and 10.5 lie over two different design pixels, but today both floor to 10 and reach DesignPosition as the same arguments, 10 and 0.5, so the handler cannot tell them apart. With the conversion going through device pixels, they become device pixels 20 and 21, and at scale 1 those are design pixels 20 and 21.

The same window shows the PointerPosition problem. With the pointer resting on client pixel 10, today's answer is 10, although the canvas shows design pixel 20 there. Going through the device pixel, 10 times 2 is 20, and DesignPosition at scale 1 gives 20. That is what OnMouseMove reports for a position of exactly 10.0, so the two sources agree.

The smallest remedy would be to make ToDesign public and call it from PointerPosition. That would cure the first problem and leave the arithmetic as scattered as it is now: Covering is used with the zoom in one place and with the ratio in another, paintEvent tests the ratio inline, and the point conversion knows nothing of the ratio at all. Since the point conversion now needs both factors, I prefer one small value type, PixelMap, that holds the zoom and the ratio and names each direction. The view builds one through Map() whenever it needs it, so there is no stored copy that could go stale when the form changes its zoom.

I considered using the canvas's own scale, from DeviceScaleOf, for the point conversion. Zoom times ratio is how the control defines its device scale, and computing it from the view's current factors keeps the result independent of the moment at which the canvas is rescaled. With a ratio of 1 the product is exactly the zoom, so a shrunk window on an ordinary screen passes DesignPosition the same scale as before.

Going through device pixels brings one numerical trap. A fractional position typically comes from a whole device pixel divided by the ratio, and multiplying it back by a ratio such as 1.5 can land just below the whole number. A plain floor would then choose the pixel to the left. I add a millionth of a device pixel before flooring, which is far larger than the rounding error of such a product and far smaller than any real pointer step. Negative coordinates, which occur while a button is held outside the box, still floor downwards as they do now.

At a zoom of 1 I keep toPoint, which rounds to the nearest pixel. Handlers receive that today, and changing it would move clicks in windows that have no problem with shrinking. For PointerPosition it makes no difference, because QCursor::pos() is already whole and mapFromGlobal on a QPoint gives whole coordinates, so at full size it returns exactly what it returns now.

Those whole coordinates also set a limit on PointerPosition: it has no half client pixels to work with, so on a screen with ratio 2 its result is as fine as the cursor position Qt hands out. It still lands on the right scale, which is what its users need. The check against the widget's rectangle has to stay before the conversion, because both the cursor position and that rectangle are in client pixels. The underMouse test also stays first, so a control lying over the box still gives an empty answer.

I move the body of PointerPosition into the view, next to the other code that knows the widget, and let TPaintBox forward to it. The public signature is untouched. The painting paths move to PixelMap without a change in result. SurfaceChanged still covers the design rectangle scaled by the zoom, the clip still comes from DesignRegion with the zoom, and the copy loop still covers each rectangle scaled by the ratio. A factor of 1 returns the rectangle as it stands, as the present conditions do.

I leave the clip's conversion at the zoom rather than the device scale on purpose. It deals with whole client pixels from the exposed region, so there is no lost fraction to recover, and the change should stay with the pointer. Taking a fresh map after OnPaint for the copy is also deliberate, since a handler is free to run any code and the copy should use the factors in force when it happens.

A test should pin down three things. With a shrunk form and the cursor over the box, PointerPosition should equal what OnMouseMove reports for the same whole client position. With zoom 0.5 and ratio 2, moves at 10.0 and 10.5 should report 20 and 21. At zoom 1, the values from both sources should be what they are today, rounding to the nearest pixel included. How easily the test setup can force a zoom together with a ratio of 2 still has to be checked; the first case needs only a form too large for its screen.

@@ -20,6 +20,58 @@
 namespace platform {
 
 namespace detail {
+
+// The three kinds of pixels of a paint box and the ways between them. The canvas draws in
+// design pixels. The widget measures in client pixels, zoom of them to a design pixel; the zoom
+// differs from 1 only while the window is shrunk to fit its screen. The surface and the screen
+// have device pixels, ratio of them to a client pixel. Rectangles and regions grow to whole
+// pixels on the way, so that nothing they cover is lost.
+class PixelMap {
+ public:
+  PixelMap(double zoom, double ratio) : zoom_(zoom), ratio_(ratio) {}
+
+  double Ratio() const { return ratio_; }
+
+  // The client pixels that show the design pixels given.
+  QRect DesignToClient(const QRect& design) const { return Covering(design, zoom_); }
+
+  // The design pixels that show on the client pixels given.
+  QRegion ClientToDesign(const QRegion& client) const {
+    return zoom_ == 1.0 ? client : DesignRegion(client, zoom_);
+  }
+
+  // The device pixels that make up the client pixels given.
+  QRect ClientToDevice(const QRect& client) const { return Covering(client, ratio_); }
+
+  // The design pixel for a pointer position in client pixels, which may have a fraction. In a
+  // shrunk window it is the one that owns the device pixel under the pointer, since a client
+  // pixel can show several design pixels next to each other; at full size it is the nearest.
+  QPoint DesignAt(const QPointF& client) const {
+    if (zoom_ == 1.0) return client.toPoint();
+    const double deviceScale = zoom_ * ratio_;
+    return QPoint(DesignPosition(DevicePixelAt(client.x()), deviceScale),
+                  DesignPosition(DevicePixelAt(client.y()), deviceScale));
+  }
+
+ private:
+  // A position is often a whole device pixel divided by the ratio; multiplied back it can fall
+  // a hair short of the whole number, which must not cost it a pixel.
+  int DevicePixelAt(double client) const {
+    constexpr double Hair = 1e-6;
+    return static_cast<int>(std::floor(client * ratio_ + Hair));
+  }
+
+  // The smallest rectangle of whole pixels that covers the rectangle scaled by the factor.
+  static QRect Covering(const QRect& rect, double factor) {
+    if (factor == 1.0) return rect;
+    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor,
+                  rect.height() * factor)
+        .toAlignedRect();
+  }
+
+  double zoom_;
+  double ratio_;
+};
 
 // Shows the paint box's surface. A paint runs OnPaint only while a window-system request is
 // pending (requested_, the area asked for by a show of the widget, by the form on an expose
@@ -42,7 +94,7 @@
 
   // area is in design pixels, like everything the canvas does.
   void SurfaceChanged(const TRect& area) {
-    const QRect changed = ToWidget(ToQRect(area));
+    const QRect changed = Map().DesignToClient(ToQRect(area));
     if (insideOnPaint_) {
       drawnDuringOnPaint_ += changed;
     } else {
@@ -58,6 +110,18 @@
     RequestPaint(rect());
   }
 
+  // Where the pointer rests on the box, in design pixels like the positions the mouse handlers
+  // get; nothing while it is elsewhere.
+  std::optional<TPoint> PointerPosition() const {
+    // Over a control lying on the box, or another window, the box is not under the pointer.
+    if (!underMouse()) return std::nullopt;
+    // The cursor and the widget's rectangle are both in client pixels.
+    const QPoint client = mapFromGlobal(QCursor::pos());
+    if (!rect().contains(client)) return std::nullopt;
+    const QPoint at = Map().DesignAt(client);
+    return TPoint{at.x(), at.y()};
+  }
+
  protected:
   void showEvent(QShowEvent*) override { requested_ = rect(); }
 
@@ -66,7 +130,7 @@
     if (!requested.isEmpty() && box_.OnPaint) {
       insideOnPaint_ = true;
       drawnDuringOnPaint_ = QRegion();
-      SetClip(box_.Canvas, ToDesign(requested));
+      SetClip(box_.Canvas, Map().ClientToDesign(requested));
       box_.OnPaint();
       ClearClip(box_.Canvas);
       insideOnPaint_ = false;
@@ -76,19 +140,19 @@
     }
     QPainter painter(this);
     const QImage& surface = SurfaceOf(box_.Canvas);
-    const double ratio = devicePixelRatioF();
+    const PixelMap map = Map();
     // The painter then measures in the screen's pixels, like the surface, and Qt copies each
     // row as it stands instead of taking the scaled way through every pixel.
-    if (ratio != 1.0) painter.scale(1 / ratio, 1 / ratio);
+    if (map.Ratio() != 1.0) painter.scale(1 / map.Ratio(), 1 / map.Ratio());
     for (const QRect& rect : event->region()) {
-      const QRect shown = ratio == 1.0 ? rect : Covering(rect, ratio);
+      const QRect shown = map.ClientToDevice(rect);
       painter.drawImage(shown.topLeft(), surface, shown);
     }
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
     if (box_.OnMouseMove) {
-      const QPoint at = ToDesign(event->position());
+      const QPoint at = Map().DesignAt(event->position());
       box_.OnMouseMove(ShiftStateOf(*event), at.x(), at.y());
     }
   }
@@ -96,7 +160,7 @@
   void mousePressEvent(QMouseEvent* event) override {
     const auto button = MouseButtonOf(event->button());
     if (button && box_.OnMouseDown) {
-      const QPoint at = ToDesign(event->position());
+      const QPoint at = Map().DesignAt(event->position());
       box_.OnMouseDown(*button, ShiftStateOf(*event), at.x(), at.y());
     }
   }
@@ -105,36 +169,14 @@
 
   void enterEvent(QEnterEvent* event) override {
     if (box_.OnMouseEnter) {
-      const QPoint at = ToDesign(event->position());
+      const QPoint at = Map().DesignAt(event->position());
       box_.OnMouseEnter(at.x(), at.y());
     }
   }
 
  private:
-  // The widget measures in client pixels, the canvas in design pixels; they differ only while
-  // the window is shrunk to fit its screen.
-  double Zoom() const { return box_.Zoom(); }
-
-  // The smallest rectangle of whole pixels that covers the rectangle scaled by the factor.
-  static QRect Covering(const QRect& rect, double factor) {
-    return QRectF(rect.x() * factor, rect.y() * factor, rect.width() * factor,
-                  rect.height() * factor)
-        .toAlignedRect();
-  }
-
-  QRect ToWidget(const QRect& design) const {
-    return Zoom() == 1.0 ? design : Covering(design, Zoom());
-  }
-
-  QRegion ToDesign(const QRegion& widget) const {
-    return Zoom() == 1.0 ? widget : DesignRegion(widget, Zoom());
-  }
-
-  QPoint ToDesign(const QPointF& at) const {
-    if (Zoom() == 1.0) return at.toPoint();
-    return QPoint(DesignPosition(static_cast<int>(std::floor(at.x())), Zoom()),
-                  DesignPosition(static_cast<int>(std::floor(at.y())), Zoom()));
-  }
+  // Made afresh for each use, since the form's zoom and the screen's pixel ratio can change.
+  PixelMap Map() const { return PixelMap(box_.Zoom(), devicePixelRatioF()); }
 
   TPaintBox& box_;
   QRegion requested_;
@@ -162,11 +204,7 @@
 }
 
 std::optional<TPoint> TPaintBox::PointerPosition() const {
-  // Over a control lying on the box, or another window, the box is not under the pointer.
-  if (!view_->underMouse()) return std::nullopt;
-  const QPoint at = view_->mapFromGlobal(QCursor::pos());
-  if (!view_->rect().contains(at)) return std::nullopt;
-  return TPoint{at.x(), at.y()};
+  return view_->PointerPosition();
 }
 
 void TPaintBox::FormFontChanged(const TFont& font) {
